GraphXY can join the points of a series with lines (mode "L") or show them as dots (mode "P"), but not both. A line hides where the computed points lie, and dots alone are hard to follow when several curves cross. Asking for both with "LP" draws no curve today and records no series. Please make "LP" draw each plotted series as a line with a dot on every point, the dots on top of their own line, and record its points as for the other two modes. "L", "P" and any other mode must keep drawing what they draw now.

DrawXY decides how a curve looks by comparing `mode` with "L" and "P" in several places. One comparison decides whether a `DrawnSeries` record is made, another sets its `dots` field, a third prepares the fill and draws the first dot, and the loop over the points picks `lineTo`, `Circle` or a bare move of `CurrentX` and `CurrentY`. The two styles exclude each other because each comparison tests for the whole string.

Take one series with three points and mode "LP". Under the present lines the condition for the record is false, so nothing is added to `drawn.series`. The fill is not set, and the loop takes its last branch three times, which only moves the current position. The result is a frame and a legend entry with no curve. With "L" the same data gives three `lineTo` calls, the first of zero length because the position already stands on point 1. With "P" it gives four `Circle` calls, because point 1 is drawn once before the loop and again inside it.

What the code needs is two independent answers, whether to draw lines and whether to draw dots. I derive both once from the mode in a small struct, `CurveMarks`, and let the later conditions read them. Adding a third comparison with "LP" at each place would also work, but then the meaning of a mode would stay spread over the function, and forgetting one place would give a curve that is drawn but not recorded. The mode stays a string, so the signature of GraphXY does not change and callers that pass "L" compile and behave as before.

The order of drawing matters. If each dot were drawn right after the segment that ends in it, the next segment would start at the centre of that dot and cross it. It would also rely on `Circle` leaving the current position where `lineTo` needs it. I therefore draw the whole line in the existing loop and put the dots on it in a second pass. For the three-point series, "LP" then gives three `lineTo` calls followed by three `Circle` calls. A later series can still run over the dots of an earlier one, just as curves already overlap today.

The extra first circle of "P" is redundant, but I keep it. Dropping it would change the number of marks that an existing mode leaves on the surface, and that is a separate question. The combined mode has no reason to copy it, so that circle is drawn only when the series has dots and no lines. The fill colour and fill style are set whenever dots are wanted, because both passes that draw circles depend on them.

The `dots` field of `DrawnSeries` is documented as drawn as dots, not joined by lines. For "LP" it must therefore be false, although dots are on the graph. The consequence is that a run kept for comparison is probably shown faded as a plain line, which seems right for a curve in the background. The recorded points are the same as for the other two modes, so the value read-out and the CSV export should work without further changes.

A mode that is none of the three keeps its present behaviour: no record, no curve, and the position moved along the points. Turning it into a failure would be stricter than what callers get now. The conditions that skip a series before this code, such as a missing x range or fewer than one point, apply to "LP" unchanged. The legend sample also stays a line without a dot in all modes. The comment at the top of graph.h still speaks only of "L" and "P" for GraphXY, so I describe the three modes next to `CurveMarks`.

A test should draw one series of three points with "LP" and check that the curve's marks are three lines followed by three circles, with the circle centres at the line ends. It should also check that the record holds three points and that its `dots` is false. Alongside that, "P" on the same data should still give four circles and no line, "L" three lines and no circle, and an unknown mode such as "X" neither a curve nor a record.

@@ -22,6 +22,20 @@
 constexpr std::array<int, kMaxSeries + 1> kXYColour = {0, 12, 14, 13, 15, 11, 10, 9, 8};
 
 constexpr double kDotRadius = 50;
+
+// What a mode of GraphXY draws for each series: "L" lines, "P" dots, "LP" lines with a dot on
+// every point. Any other mode draws no curve, only the frame, the labels and the legend.
+struct CurveMarks {
+  bool lines = false;
+  bool dots = false;
+
+  static CurveMarks of(const std::string& mode) {
+    const bool both = mode == "LP";
+    return {.lines = both || mode == "L", .dots = both || mode == "P"};
+  }
+  bool any() const { return lines || dots; }
+  bool dotsOnly() const { return dots && !lines; }
+};
 
 }  // namespace
 
@@ -133,6 +147,7 @@
   const PlotFrame& frame = plan.frame;
   const double L = frame.left, T = frame.top, B = frame.bottom, R = frame.right;
   const double N = plan.N, S = plan.S, Q = plan.Q;
+  const CurveMarks marks = CurveMarks::of(mode);
 
   window.setVisible(true);
   surface.Cls();
@@ -168,12 +183,13 @@
     if (!plan.hasXRange || maximum - low == 0 || nPoints < 1) continue;
     auto pointX = [&](int t) { return L + (xs[t] - xMin) * S; };
     auto pointY = [&](int t) { return B + Q * (N + 100) * (ys[i][t] - low) / (maximum - low); };
-    if (mode == "L" || mode == "P") {
+    if (marks.any()) {
+      // The record's `dots` means not joined by lines, so lines with dots count as lines.
       DrawnSeries& record = drawn.series.emplace_back(DrawnSeries{.number = i,
                                                                   .name = SeriesName(names[i]),
                                                                   .colour = colour,
                                                                   .maximum = maximum,
-                                                                  .dots = mode == "P"});
+                                                                  .dots = marks.dotsOnly()});
       for (int t = 1; t <= nPoints; ++t) {
         record.points.push_back({xs[t], ys[i][t], pointX(t), pointY(t)});
       }
@@ -182,21 +198,29 @@
 
     surface.CurrentX = pointX(1);
     surface.CurrentY = pointY(1);
-    if (mode == "P") {
+    if (marks.dots) {
       surface.FillColor = colour;
       surface.FillStyle = kFillSolid;
+    }
+    if (marks.dotsOnly()) {
       surface.Circle(surface.CurrentX, surface.CurrentY, kDotRadius, colour);
     }
     for (int t = 1; t <= nPoints; ++t) {
       const double x = pointX(t);
       const double y = pointY(t);
-      if (mode == "L") {
+      if (marks.lines) {
         surface.lineTo(x, y, colour);
-      } else if (mode == "P") {
+      } else if (marks.dots) {
         surface.Circle(x, y, kDotRadius, colour);
       } else {
         surface.CurrentX = x;
         surface.CurrentY = y;
+      }
+    }
+    if (marks.lines && marks.dots) {
+      // Only once the whole line is drawn, so that no segment of it crosses a dot.
+      for (int t = 1; t <= nPoints; ++t) {
+        surface.Circle(pointX(t), pointY(t), kDotRadius, colour);
       }
     }
   }
